In runTool, every clause that ends a run early repeats the same steps: it flushes the console, writes the report and, for an error, sets the error status. A change to one clause can easily miss the others, and then a report could appear before the prompts that led to it. The ordering and the error status should each be stated once, with texts, order and exit statuses unchanged.

runTool turns each ending of the flow into a status and, where there is one, a report. Today the clauses for RunError, std::bad_alloc and std::exception all flush io.out, call writeReport on io.err and assign kExitError; only the text differs. The RunStop clause begins with the same flush and report when it has a reason. The flush matters because the report has to follow the prompts already shown, yet the comment giving that reason stands only in the RunError clause. Someone adding a further clause has to know to copy that line.

I put the flush and the report into one small helper, reportEnd, beside writeReport, and move the explanation to it. I don't put the flush into writeReport itself, because the warnings loop also calls writeReport. After a normal return the warnings need no flush of their own: the flushes below the try statement already send io.out before io.err. A flush for each warning would alter when the console output goes out, for no gain. The helper takes program as a parameter, as writeReport does, so the name in a report is still the one given to runTool.

For the status, I start from kExitError and assign kExitNormal as the last statement of the try block. The three error clauses then need no assignment, and RunStop still sets kExitStop. The alternative is a helper that returns kExitError, but RunStop would have to ignore that value, since it ends with another status. The position of the kExitNormal assignment matters: it comes after the warnings loop, so a std::bad_alloc thrown while a warning is being written still gives kExitError, as it does now.

Take a flow that writes a prompt and then throws RunError("open failure"). Under the present lines io.out is flushed, the text "open failure" is reported and the status becomes 1. Under the new lines reportEnd does the same flush and report, and the status is 1 because nothing has replaced the initial value. For RunStop("too long") the console is flushed, the reason is reported, io.err is flushed, the stop line goes to io.out and the status is 2, both before and after. With an empty reason the report is skipped and only the stop line is written, again with status 2.

An exception not derived from std::exception still leaves runTool uncaught. There is already a test that expects 1 when the flow throws std::bad_alloc, and it holds. Tests worth having would pin the status of a flow that returns with warnings pending, which must be 0 now that success is assigned explicitly, and the status of each kind of exception. A sink that records flushes and writes in one sequence would also pin the order, so that the console flush is seen to come before the report.

@@ -29,6 +29,13 @@
     line += text;
     line += '\n';
     err.write(line);
+}
+
+// Reports why a run ends early. The console is flushed first so that the report follows the
+// prompts already shown.
+void reportEnd(Io& io, std::string_view program, std::string_view text) {
+    io.out.flush();
+    writeReport(io.err, program, text);
 }
 
 // What the signal handler needs, set before it is installed.
@@ -125,34 +132,28 @@
 
 int runTool(std::string_view program, Io& io, const std::function<void(Io&)>& flow) {
     io.program = std::string(program);
-    int status = kExitNormal;
+    // An error unless the flow returns or stops the design.
+    int status = kExitError;
     try {
         flow(io);
         // Reached only when the flow returns; an exception skips the warnings.
         for (const std::string& w : io.warnings) writeReport(io.err, program, w);
+        status = kExitNormal;
     } catch (const RunStop& stop) {
         if (!stop.reason().empty()) {
             // The console so far, then the reason, then the stop line.
-            io.out.flush();
-            writeReport(io.err, program, stop.reason());
+            reportEnd(io, program, stop.reason());
             io.err.flush();
         }
         io.out.write(stop.what());
         io.out.write("\n");
         status = kExitStop;
     } catch (const RunError& error) {
-        // Flushed first so that the report follows the prompts already shown.
-        io.out.flush();
-        writeReport(io.err, program, error.what());
-        status = kExitError;
+        reportEnd(io, program, error.what());
     } catch (const std::bad_alloc&) {
-        io.out.flush();
-        writeReport(io.err, program, "out of memory: the run needs more memory than the machine gives it");
-        status = kExitError;
+        reportEnd(io, program, "out of memory: the run needs more memory than the machine gives it");
     } catch (const std::exception& error) {
-        io.out.flush();
-        writeReport(io.err, program, std::string("internal error: ") + error.what());
-        status = kExitError;
+        reportEnd(io, program, std::string("internal error: ") + error.what());
     }
     io.out.flush();
     io.err.flush();
